The borehole mode table rests on rules that only comments state. Swap two rows, repeat a persistent name, or raise the mode count without adding a row, and the program still compiles, then answers with the wrong mode or files two settings under one name.

The build should fail with a clear message when rows are out of mode order or have a gap, when two modes share a name, when a default assignment contradicts whether the mode is loggable, or when row 0 is no longer the non-loggable "Nothing" fallback. Results for callers stay as they are.

FindBoreholeModeInfo uses the mode directly as an index into kBoreholeModes and never looks at the mode column. That is fast and simple, but it is only right while row n describes mode n. The comment above the table says so, and nothing else enforces it. The range check in the lookup does not help, because it only asks whether the index lies inside the array, not whether the row found there belongs to the requested mode.

A small slip shows the effect. If the rows for modes 1 and 2 trade places, FindBoreholeModeInfo(1) returns the row whose mode is 2 and whose name is "ElectrodeCheckCurrent". The value 1 is in range, so the assertion stays quiet. With the new check, RowsMatchModes compares kBoreholeModes[1].mode, which would be 2, with the row number 1, and the build stops with a message about mode order.

The mode count offers a second way in. kBoreholeModeCount is 16 and sizes the array. One row too many is already a compile error, but raising the count to 17 and forgetting the row is legal: the last element is zero-initialised, with mode 0 and a null name. FindBoreholeModeInfo(16) would then pass the range check and hand out that empty row. Under the new lines the same comparison fails at row 16, because its mode is 0. The name comparison would also be rejected, since it would have to read through a null pointer, so the compiler may print more than one error.

The names deserve their own check because they are persistent: the acquisition settings store the up/down assignment of each loggable mode under its name. Two modes with the same name would therefore probably overwrite each other in saved settings. I compare the names of all rows rather than just the loggable ones, since a mode can become loggable later by flipping one flag. Labels stay out of this, because modes 10 and 11 deliberately share "Fluid", and the comment should say that this is why they are not compared.

The default assignment and the loggable flag also depend on each other. BoreholeModeInfo defines 0 as none, 1 as up and 2 as down, and GetLoggableBoreholeModes passes the value on for each loggable row. A loggable mode with 0 would enter the list with no direction, and a non-loggable mode with 1 or 2 would have a default that the list never uses. So the rule is 1 or 2 for a loggable row and 0 otherwise. Choice 3, up and down, exists for the log choice text, but it is not among the documented defaults, so I reject it here. Row 0 gets a separate rule, because it answers for any mode outside the table: it must be named "Nothing" and must not be loggable.

The obvious alternative is to search the mode column in the lookup, which would make a wrong order harmless there. It would not catch a repeated name or a missing row, though, and GetLoggableBoreholeModes promises mode order and walks the table, so the order would still matter. A runtime check at start-up would cover the same rules, but it would need a place to run and a reaction to failure, and it might vanish in builds with assertions disabled. All the facts are constants, so the compiler is the right place to check them.

For that, the table has to become constexpr instead of const. This requires the text ids to be constant expressions. They are probably enumerators or constexpr integers, but this has to be confirmed, and the compiler settles it at once. I write the helpers as single-return recursive constexpr functions, since that form is valid from C++11 on and does not assume that loops are allowed in constant evaluation. The recursion goes no deeper than the row count twice over plus the length of a name, which is far below the usual compiler limits.

Nothing changes at run time. The index, the range check, the fallback to row 0 and the loop over loggable rows stay as they are, so a mode of -1 or 16 still gives "Nothing" and the list still runs from mode 3 to mode 10. The comments at the lookup and at the list should mention the guarantee they now rest on.

The static assertions are themselves the test of the table: a successful build shows that the current rows obey the rules. A unit test can still pin the visible results, for instance that FindBoreholeModeInfo(m).mode equals m for 0 to 15, that -1 and 16 give row 0, and that six loggable modes are appended after any entries already present. To confirm that the checks bite, it is enough to rename mode 15 to "Up" temporarily and see the build refuse the repeated name.

@@ -2,7 +2,8 @@
  * Answers every question about a borehole-log mode from one constant table in which the row index
  * is the mode number. Text, name, label and default assignment all go through FindBoreholeModeInfo
  * and so share its range check and its fallback to row 0. The list of loggable modes walks the
- * table itself.
+ * table itself. The rules that the table has to obey are checked while compiling, so a row that
+ * breaks one of them stops the build.
  */
 #include "acquisition/base/borehole_modes.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Rows must stay in mode order without gaps, because the lookup indexes by mode and does not
-// search the mode column. Labels do not identify a mode: 10 and 11 both show "Fluid".
-const BoreholeModeInfo kBoreholeModes[kBoreholeModeCount] = {
+// search the mode column. The static assertions below the table enforce this. Labels do not
+// identify a mode: 10 and 11 both show "Fluid", so repeated labels are allowed.
+constexpr BoreholeModeInfo kBoreholeModes[kBoreholeModeCount] = {
     {0, "Nothing", "--", false, 0, BOREHOLELOG_MODE_NOTHING},
     {1, "ElectrodeCheckResistivity", "--", false, 0, ELECTRODE_TEST},
     {2, "ElectrodeCheckCurrent", "--", false, 0, BOREHOLELOG_MODE_ELECTRODECHECKCURRENT},
@@ -38,6 +40,51 @@
     {15, "Down", "Down", false, 0, LEVEL_CHECK},
 };
 
+// The checks below run in the compiler only. Each one starts at the given row and goes on to the
+// end of the table.
+
+// A row forgotten after raising kBoreholeModeCount is zero-filled, so its mode 0 fails here too.
+constexpr bool RowsMatchModes(int row = 0)
+{
+    return row == kBoreholeModeCount || (kBoreholeModes[row].mode == row && RowsMatchModes(row + 1));
+}
+
+// A loggable mode needs a direction, 1 (up) or 2 (down). Any other mode must have 0 (none).
+constexpr bool IsValidAssignment(bool loggable, int assignment)
+{
+    return loggable ? (assignment == 1 || assignment == 2) : assignment == 0;
+}
+
+constexpr bool AssignmentsAreValid(int row = 0)
+{
+    return row == kBoreholeModeCount
+        || (IsValidAssignment(kBoreholeModes[row].loggable, kBoreholeModes[row].defaultAssignment)
+            && AssignmentsAreValid(row + 1));
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Compares the name of row with the names from other to the end of the table.
+constexpr bool NameDiffersFrom(int row, int other)
+{
+    return other == kBoreholeModeCount
+        || (!SameText(kBoreholeModes[row].name, kBoreholeModes[other].name) && NameDiffersFrom(row, other + 1));
+}
+
+constexpr bool NamesAreUnique(int row = 0)
+{
+    return row == kBoreholeModeCount || (NameDiffersFrom(row, row + 1) && NamesAreUnique(row + 1));
+}
+
+static_assert(RowsMatchModes(), "kBoreholeModes must list every mode in order, without gaps");
+static_assert(AssignmentsAreValid(), "default assignment must be 1 or 2 if loggable, else 0");
+static_assert(NamesAreUnique(), "settings are stored by mode name, so names must not repeat");
+static_assert(SameText(kBoreholeModes[0].name, "Nothing") && !kBoreholeModes[0].loggable,
+              "row 0 is the fallback and must stay the non-loggable mode \"Nothing\"");
+
 } // namespace
 
 const BoreholeModeInfo& FindBoreholeModeInfo(int mode)
@@ -46,6 +93,7 @@
     const bool inTable = static_cast<size_t>(mode) < sizeof(kBoreholeModes) / sizeof(kBoreholeModes[0]);
     wxASSERT_MSG(inTable, "((size_t)mode) < sizeof(boreholelog_mode_info) / sizeof(boreholelog_mode_info[0])");
     // The assertion may be disabled in a build, so the fallback has to guard the index itself.
+    // Within the table, RowsMatchModes guarantees that the indexed row belongs to mode.
     return inTable ? kBoreholeModes[mode] : kBoreholeModes[0];
 }
 
@@ -74,7 +122,8 @@
 void GetLoggableBoreholeModes(std::vector<BoreholeModeAssignment>& out)
 {
     // Entries already in out are kept. With this table six are added, from mode 3 with assignment
-    // 2 to mode 10 with assignment 1.
+    // 2 to mode 10 with assignment 1. RowsMatchModes guarantees the mode order, and
+    // AssignmentsAreValid guarantees that each added entry has a direction.
     for (const BoreholeModeInfo& row : kBoreholeModes)
         if (row.loggable)
             out.push_back({true, row.mode, row.defaultAssignment});
